Several attachment store checks pass without proving what their comments say. The viewing test says that viewing again replaces the earlier copy, but its second viewing uses a different name. The failed-copy test accepts a message with no reason after the line break. No failing writer delivers the whole file, so the size alone could explain a refusal. The store folder test looks for "Dok" in whatever working folder the run has, so an unrelated "Dok" there fails it. Make these checks prove their claims, independent of the starting folder's contents, so that a regression shows up here.

The clearest fault is in the viewing test. Its comment says "Viewing again replaces the earlier copy", but the first viewing produces `Számla.PDF` and the next one asks for `../../Sz.PDF`, which ends up as `Sz.PDF`. These are two different files in tmp, so no earlier copy is ever in the way. The neighbouring comment about overwriting "any earlier copy of that name" has the same problem, because the test never puts a `Sz.PDF` there first.

Suppose `CopyForViewing` returned early whenever the target already existed. Under the present lines, `Számla.PDF` is created with "first", then `Sz.PDF` is created with "second", and every comparison succeeds. A user would nevertheless open a stale document after the stored file changed. If the test views `Számla.PDF` a second time after the stored file becomes "second", that same early return leaves "first" in tmp and the byte comparison fails.

I therefore repeat the viewing under the same name and expect the same returned path, an empty error, the new bytes and exactly one entry in tmp. The entry count matters because it also rules out a numbered second copy or a leftover passing file. For the name with a folder part, I put an older and longer `Sz.PDF` into tmp beforehand. The existing comparison with "second" then covers replacement too, and it would expose old bytes left behind by a write that does not truncate. The header promises that an older copy is replaced, so these expectations are not new behaviour.

The failed-copy test has a smaller gap. It finds "\r\n" in the message and labels that check "the reason follows", but a message that ends in "\r\n" passes as well. For such a message the search still returns a valid position, so nothing notices the missing reason. I keep the position and require the message to be longer than that position plus the two characters of the line break. I do not compare the system's wording, because it depends on the platform and possibly on the locale, and the program may convert it. The presence of the line break becomes an `ASSERT_NE`, since adding 2 to `std::string::npos` would wrap around and make the length comparison meaningless.

In the table of writers, "short" copies 4096 bytes and reports no error, while "broken" copies 100 bytes and reports `no_space_on_device`. The "broken" case looks like the test for the reported error, but 100 bytes is also far below the 70000 of the source. A copy routine that ignored the returned `std::error_code` and only compared sizes could refuse it just the same, and the expected "\r\n" is too general to tell the two refusals apart.

The missing combination is a writer that delivers every byte and still reports a failure. With `writeFirst(content.size(), ...)` and `io_error`, the sizes agree, so only the returned error can cause a refusal. A routine that ignores the error would put the new content in place and fail this case. `FileWriter` exists to return that error, so the copy should be refused whatever the size is. I considered requiring that the "broken" message does not mention an incomplete copy, but that would fix an order of checks which the header does not promise. The extra row needs nothing else, because the loop treats any case with a reason as a refusal.

The store folder check fails in the other direction. `EXPECT_FALSE(fs::exists("Dok"))` asks about the working folder that the test program happens to be started in. If a folder named `Dok` already lies there, the test fails although `EnsureStoreFolder` did nothing wrong. It is also narrow: if the empty path led to a folder with any other name, this check would not see it.

Comparing the working folder before and after would remove the false failure, but unrelated files appearing during the run could still disturb it. I prefer to give the test an empty working folder inside its own `TestFolder` and to expect it to be empty at the end. That covers `Dok` and any other name, and it applies to all the calls in the test, because the switch happens before the first one.

The working folder belongs to the whole process, so it must be restored even when the test throws. A small class that switches in its constructor and restores in its destructor does this. Its destructor uses the `std::error_code` overload, so it cannot throw. The object is declared after `dir`, so it is destroyed first and the process has left the scratch folder before that folder is removed. The paths built from `dir.Path()` keep working after the switch as long as the temporary folder is absolute, which it normally is.

All of this stays within the tests, and the store functions need no change. I still have to run the suite, mainly to confirm that the complete copy with a reported error is refused as the header's description implies.

@@ -21,6 +21,23 @@
 
 // Turns a std::filesystem path into the std::string form that the store functions take.
 std::string Text(const fs::path& p) { return FromFsPath(p); }
+
+// Makes a folder the working folder for as long as the object lives, so that a test can see what
+// an empty or relative path makes there. The earlier working folder comes back however the test
+// ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 }  // namespace
 
@@ -61,6 +78,12 @@
 // reason as text.
 TEST(AttachmentStore, StoreFolderIsCreatedOrRefusedWithAReason) {
     TestFolder dir;
+    // An empty working folder of the test's own: what lies where the tests were started plays no
+    // part, and anything made there by mistake shows.
+    const fs::path work = dir.Path() / "work";
+    fs::create_directories(work);
+    const WorkingFolder inWork(work);
+
     const std::string nested = Text(dir.Path() / "Dok" / "2024");
     EXPECT_EQ(EnsureStoreFolder(nested), "");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Dok" / "2024"));
@@ -72,9 +95,9 @@
     EXPECT_EQ(EnsureStoreFolder(underFile), Utf8ToCp1250("Nem létező mentés útvonal: \"") + underFile + "\"");
     // An empty store path would mean the working folder: refused outright.
     EXPECT_NE(EnsureStoreFolder(""), "");
-    // A relative "Dok" would land in the working folder, and nothing by that name may have been
-    // made there.
-    EXPECT_FALSE(fs::exists("Dok"));
+    // A path taken as relative would land in the working folder, and nothing, "Dok" or any other
+    // name, may have been made there.
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST(AttachmentStore, CopyReplacesTheTargetWithTheWholeFile) {
@@ -116,7 +139,10 @@
     // the starts-with test, and the CR LF separates the prefix from the system's reason.
     const std::string error = CopyIntoStore(source, Text(blocker / "store"), "0000001-1.pdf");
     EXPECT_EQ(error.rfind(Utf8ToCp1250("A file másolása nem sikerült: "), 0), 0u) << error;
-    EXPECT_NE(error.find("\r\n"), std::string::npos) << "the reason follows";
+    const size_t lineEnd = error.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << error;
+    // The wording is the system's own, so only its presence after the CR LF is checked.
+    EXPECT_GT(error.size(), lineEnd + 2) << "the reason follows";
 }
 
 TEST(AttachmentStore, PickingTheStoredFileItselfKeepsIt) {
@@ -139,11 +165,19 @@
     EXPECT_EQ(copy, store + "/tmp/" + Utf8ToCp1250("Számla.PDF"));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "store" / "tmp" / "Számla.PDF"), "first");
 
-    // Viewing again replaces the earlier copy; a folder in the own name
-    // does not lead out of the tmp folder.
+    // Viewing again under the same name replaces the earlier copy: the path is the same, the bytes
+    // are the new ones, and tmp still holds a single entry.
     dir.Write("store/0000042-1.PDF", "second");
-    // Only the last component of "../../Sz.PDF" is used, so the copy stays inside tmp and
-    // overwrites any earlier copy of that name.
+    EXPECT_EQ(CopyForViewing(store, "0000042-1.PDF", Utf8ToCp1250("Számla.PDF"), error), copy);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "store" / "tmp" / "Számla.PDF"), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "store" / "tmp"), fs::directory_iterator()), 1)
+        << "one copy and no passing file";
+
+    // A folder in the own name does not lead out of the tmp folder. Only the last component of
+    // "../../Sz.PDF" is used, so the copy stays inside tmp and overwrites the earlier copy of that
+    // name, which is longer so that bytes left over from it would show.
+    dir.Write("store/tmp/Sz.PDF", "an older and longer copy");
     EXPECT_EQ(CopyForViewing(store, "0000042-1.PDF", "../../Sz.PDF", error), store + "/tmp/Sz.PDF");
     EXPECT_EQ(ReadFileBytes(dir.Path() / "store" / "tmp" / "Sz.PDF"), "second");
 
@@ -205,6 +239,9 @@
     } cases[] = {
         {"short", writeFirst(4096, {}), "A másolat hiányos: 4096 / 70000 bájt került át."},
         {"broken", writeFirst(100, std::make_error_code(std::errc::no_space_on_device)), "\r\n"},
+        // Every byte arrives but the writer reports a failure: the size is right, so only the
+        // reported error can refuse this copy.
+        {"reported", writeFirst(content.size(), std::make_error_code(std::errc::io_error)), "\r\n"},
         {"whole", CopyWholeFile, nullptr},
     };
     for (const Case& c : cases) {
